A script that runs a web, mail or file URL wrapped in double quotes, as scripts commonly do to protect spaces, gets an error instead of an opened link, although the same URL without quotes opens. When a single quoted http, https, mailto or file URL makes up the whole command, it should open with the desktop, including when it contains spaces. Other commands should behave as before.

RunCommandLine recognises a URL by matching the scheme pattern at the very start of the expanded and trimmed text. When a script wraps the URL in double quotes, the first character is a quote and not a letter, so the pattern does not match and the text goes on to be read as a program. There it probably ends as the -2147024894 error, because no such program exists. The second half of the condition gets in the way as well: even a matching text is refused as a URL when it contains a space. Yet quotes are exactly what a script author adds because of a space.

Take the command "file:///tmp/My Notes.txt", typed with its quotes. Under the present lines hasMatch() is false, and the command is treated as a program name. Under the new lines the quotes come off first, the pattern captures file, and the QUrl is built from file:///tmp/My Notes.txt and handed to OpenOnHostThread. QUrl parses tolerantly by default, so it accepts the space in the path. The same text without quotes still contains a space and still counts as a program with arguments, since nothing there says where the URL ends.

I take the quotes off for the URL reading alone and leave text itself untouched, so that a quoted program path still reaches the later code with its quotes. Changing SplitWinCommandLine instead would be the wrong place: WshExec uses it too, and its job is to separate a program from its arguments, not to know about schemes. The quotes come off only if the first quote after the opening one is the last character of the text. A quoted URL followed by anything else, or one with no closing quote, therefore keeps its present reading as a program.

The scheme check needs some care. An unquoted text such as abc:x raises error 5 today, and that stays. If quoted texts took the same route, a quoted program name that happens to contain a colon would start to fail with error 5, where today it is looked up as a program. So for quoted text I enter the URL branch only when the scheme is one of the four that open, which means the scheme has to be worked out before the condition and not inside the branch. Without a match captured(1) is empty, so computing it early is harmless. An empty pair of quotes yields an empty string, which does not match either.

A test with a recording IShellOpener should pin down that a quoted file URL with a space arrives at Open as one URL, and that a quoted https URL arrives the same as its unquoted form. It should also check that unquoted abc:x still raises 5, that the same text in quotes does not take that path, and that a quoted URL followed by another word is not opened. The return value for an opened URL should still be 0, whether or not the script asked to wait.

@@ -30,6 +30,16 @@
 
 // Only space and tab part arguments; a line break stays inside the argument it stands in.
 bool Blank(QChar C) { return C == QLatin1Char(' ') || C == QLatin1Char('\t'); }
+
+// The text between the quotes when a single quoted run makes up all of Text; any other text comes
+// back unchanged, also one with something after the closing quote.
+QString WithoutOuterQuotes(const QString& Text)
+{
+    const qsizetype last = Text.size() - 1;
+    if (last < 1 || Text.at(0) != QLatin1Char('"') || Text.indexOf(QLatin1Char('"'), 1) != last)
+        return Text;
+    return Text.mid(1, last - 1);
+}
 
 // Programs waited for past the run's deadline run on. The list holds them until their object is
 // gone, which is after they end and the event loop frees them: one still running when this
@@ -178,20 +188,24 @@
 int RunCommandLine(const QString& Command, bool Wait, TScriptControl& Control, const QString& WorkingDir)
 {
     const QString text = ExpandWinEnvironmentStrings(Command).trimmed();
+    const QString target = WithoutOuterQuotes(text);
+    const bool quoted = target.size() != text.size();
     // At least two characters must stand before the colon, so the drive in C:\a.exe is not taken
     // for a scheme.
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
-    const QRegularExpressionMatch m = scheme.match(text);
-    // Text with a space in it is treated as a program with arguments, even if it begins like a
-    // URL.
-    if (m.hasMatch() && !text.contains(QLatin1Char(' '))) {
-        const QString s = m.captured(1).toLower();
-        if (s != QStringLiteral("http") && s != QStringLiteral("https") && s != QStringLiteral("mailto")
-            && s != QStringLiteral("file")) {
+    const QRegularExpressionMatch m = scheme.match(target);
+    const QString s = m.captured(1).toLower();
+    const bool opens = s == QStringLiteral("http") || s == QStringLiteral("https")
+                       || s == QStringLiteral("mailto") || s == QStringLiteral("file");
+    // Unquoted text with a space in it is treated as a program with arguments, even if it begins
+    // like a URL. Quotes show where a URL ends, so spaces inside them belong to it; quoted text
+    // with any other scheme is read as a program's name.
+    if (m.hasMatch() && (quoted ? opens : !text.contains(QLatin1Char(' ')))) {
+        if (!opens) {
             RaiseHostError(5, QStringLiteral("Invalid procedure call or argument"));
             return 0;
         }
-        const QUrl url(text);
+        const QUrl url(target);
         Control.Log(QStringLiteral("open ") + LoggableUrl(url));
         if (!OpenOnHostThread(Control, url))
             RaiseHostError(FileNotFound, QStringLiteral("The system cannot find the file specified."));
